When the server upgrades an account's to-do lists, it removes duplicate entries only from lists stored at version 0. Lists stored at versions 1 to 3 keep theirs, so a to-do can stay in both the closed and the active list, and at version 1 it even ends up marked open while still listed as closed. Please have the upgrade remove repeated entries from those versions too, without deleting any to-do. Where closed marks are already stored (versions 2 and 3), an open to-do should keep its active entry; otherwise the closed entry wins, as today.

AccountTodoList::postUpgrade looks for repeated to-dos only inside the branch for storedVersion == 0. There it walks fArchivedTodos first and fActive second, collects the ids in one set, and removes any later entry with an id it has already met. A list stored at version 1, 2 or 3 skips that branch entirely, so whatever repeats it holds go into the upgraded database unchanged.

The effect is worst at version 1, because the next step still runs there. It calls setClosed(true) on every to-do of fArchivedTodos and then setClosed(false) on every to-do of fActive. A to-do named in both lists therefore gets both calls, and the second one decides. It ends up marked open while the closed list still names it. At version 0 this cannot happen, since the repeat is gone before the marks are written.

Repeats also matter beyond the marks. The list's count() adds the sizes of both lists, so a to-do held twice is counted twice. The active list owns its to-dos and the closed list does not, so a to-do in both has an owner that treats it as active and a second entry that says otherwise.

Simply widening the version test to 3 would cover versions 1 to 3, but it would apply the rule that the closed entry wins everywhere. That rule makes sense where no mark exists. From version 2 on, the marks are not rewritten by this upgrade, so the list arrives with marks that the program has set itself. If a to-do is marked open and I keep its closed entry, I create exactly the contradiction I want to remove, and I also take the to-do out of the list that owns it. So for versions 2 and 3 the stored mark has to choose.

I can express that with one extra set. Before the closed list is walked, I collect the ids of the active entries whose to-do is not marked closed, and only when storedVersion is at least 2. While walking the closed list, an id in that set counts as repeated straight away and is not recorded as seen, so its first active entry survives the second walk. For versions 0 and 1 the set stays empty, and the first sighting decides as it does now.

The two walks are the same loop written twice, differing in how an id is read and, from now on, in what counts as a repeat. I prefer one small template in the anonymous namespace that takes those two questions as callables. The trace text and the call to remove with false stay as they are, so a removed entry never deletes the to-do. The closed walk keeps reading ids through idAt, and the active walk keeps turning a null entry into id 0, which is still left alone.

Take a version 1 list whose closed list is A and whose active list is A, B. Today nothing is removed, A is marked closed and then open, and both lists still name it, which makes three entries for two to-dos. With the new rule A is seen in the closed list first, its active entry at position 0 is removed, the active list is just B, A ends up marked closed and B open. Now take the same lists at version 3 with A marked open. Today they stay as they are. With the new rule the closed entry of A at position 0 is removed and the active list remains A, B. If A is marked closed instead, the active entry goes and the closed one stays.

Some cases need care. A to-do that is marked open but appears only in the closed list must not disappear, and it does not, because the set is built from active entries alone. A to-do repeated within one list keeps its first entry there, since its second occurrence finds the id already recorded. An open to-do that is twice in the closed list and once in the active one loses both closed entries and keeps the active one. An active entry that is not a TodoElem has no mark to read, so it falls back to the rule that the closed entry wins.

Running the removal before the marks are written is still the right order, because then no to-do receives both setClosed calls. I want a short comment at the second marking loop to say so, as that loop depends on it. For versions 2 and 3, reading and removing active entries this early is new. The version 0 path already does the same on a list as stored, so it is probably safe, but I still have to check it against the container.

Tests should pin down versions 1, 2 and 3 separately. For version 1, a to-do in both lists should end up only in the closed list and marked closed. For versions 2 and 3, there should be one case with the mark open and one with it closed, each checking which list keeps the entry and that the to-do object still exists. A to-do marked open but held only in the closed list should stay there, and a version 0 list should give the same result as before.

@@ -1,6 +1,7 @@
 // The server build's to-do upgrades migrate the master database: duplicate
-// list entries go, closed marks and the record blob are set, and every
-// to-do's day list is rebuilt from its timesheet.
+// list entries go (a stored closed mark tells which of two lists is right),
+// closed marks and the record blob are set, and every to-do's day list is
+// rebuilt from its timesheet.
 #include "ProjectModel.h"
 
 #ifdef VEXIL_SERVER_BUILD
@@ -35,6 +36,32 @@
   if (!days.find(day)) days.insert(day);
 }
 
+// The ids of the entries whose to-do is not marked closed.
+template <class List>
+std::set<std::uint32_t> openTodoIds(List& entries) {
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    auto* todo = dynamic_cast<TodoElem*>(entries.at(i));
+    if (todo && !todo->isClosed()) ids.insert(todo->getId());
+  }
+  return ids;
+}
+
+// Removes the entries whose id isRepeat answers true for; the to-dos
+// themselves stay. Entries without an id are left alone.
+template <class List, class IdAt, class IsRepeat>
+void dropRepeats(List& entries, std::uint32_t listId, IdAt idAt, IsRepeat isRepeat) {
+  for (std::uint32_t i = 0; i < entries.size();) {
+    const std::uint32_t id = idAt(i);
+    if (id && isRepeat(id)) {
+      VTRACE(1, "CHK: Duplicate todo elem %X at pos %d of list %X", unsigned(id), int(i), unsigned(listId));
+      entries.remove(i, false);
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> timesheetDaysWithValues(const TaskTimesheet& sheet, std::int32_t fromDay) {
@@ -49,32 +76,29 @@
 
 void AccountTodoList::postUpgrade(OdbObject* object, std::uint32_t storedVersion) {
   auto* list = static_cast<AccountTodoList*>(object);
-  if (storedVersion == 0) {
+  if (storedVersion <= 3) {
+    // From version 2 on the closed marks are stored: a to-do in both lists
+    // that is marked open keeps its active entry.
+    std::set<std::uint32_t> open;
+    if (storedVersion >= 2) open = openTodoIds(list->fActive);
     // The closed list first, then the active one: the first sighting stays.
     std::set<std::uint32_t> seen;
-    for (std::uint32_t i = 0; i < list->fArchivedTodos.size();) {
-      const std::uint32_t id = list->fArchivedTodos.idAt(i).getId();
-      if (id && !seen.insert(id).second) {
-        VTRACE(1, "CHK: Duplicate todo elem %X at pos %d of list %X", unsigned(id), int(i), unsigned(list->getId()));
-        list->fArchivedTodos.remove(i, false);
-      } else {
-        ++i;
-      }
-    }
-    for (std::uint32_t i = 0; i < list->fActive.size();) {
-      Todo* todo = list->fActive.at(i);
-      const std::uint32_t id = todo ? todo->getId() : 0;
-      if (id && !seen.insert(id).second) {
-        VTRACE(1, "CHK: Duplicate todo elem %X at pos %d of list %X", unsigned(id), int(i), unsigned(list->getId()));
-        list->fActive.remove(i, false);
-      } else {
-        ++i;
-      }
-    }
+    dropRepeats(
+        list->fArchivedTodos, list->getId(),
+        [&](std::uint32_t i) { return list->fArchivedTodos.idAt(i).getId(); },
+        [&](std::uint32_t id) { return open.count(id) != 0 || !seen.insert(id).second; });
+    dropRepeats(
+        list->fActive, list->getId(),
+        [&](std::uint32_t i) {
+          Todo* todo = list->fActive.at(i);
+          return todo ? todo->getId() : 0;
+        },
+        [&](std::uint32_t id) { return !seen.insert(id).second; });
   }
   if (storedVersion <= 1) {
     for (std::uint32_t i = 0; i < list->fArchivedTodos.size(); ++i)
       if (auto* todo = dynamic_cast<TodoElem*>(list->fArchivedTodos.at(i))) todo->setClosed(true);
+    // No to-do marked closed above is in this list any more.
     for (std::uint32_t i = 0; i < list->fActive.size(); ++i)
       if (auto* todo = dynamic_cast<TodoElem*>(list->fActive.at(i))) todo->setClosed(false);
   }
